The random player test on the real screens always plays seeds 1, 2 and 3. Only the number of steps can be set from outside, so nobody can try other seeds or play one seed by itself without changing the source. I would like to choose the first seed and the number of seeds through KABROLUX_AFFE_SAAT and KABROLUX_AFFE_LAEUFE, with today's seeds as the default. When the game state turns out unsound or messages were stacked, the failure should name the seed and what was found, so that the right seed can be played again.

The loop in zufaelligeSpielerUeberallen runs `saat` from 1 to 3 with both bounds written into the source. The only thing the environment controls is KABROLUX_AFFE_SCHRITTE, the steps per seed. More steps make the same three games longer, but they never start a different one, and the value of a random player comes largely from the variety of its starts. Going back to seed 3 alone also means sitting through 1 and 2 first.

The failures are thin as well. The check after a step passes only the text from invariantenPruefen to QFAIL, without the seed or the step. The check at the end is weaker still: it wraps the same function in a QVERIFY on isEmpty(), so the expression is reported as false and the text saying what is wrong is thrown away. The QCOMPARE on hoechsteVerschachtelung() compares a bool with true, so it never reports how many messages were open. With selectable seeds these messages matter more, because the seed is what one has to type in next.

I add two environment variables beside the existing one, since that is how this test already takes its settings. KABROLUX_AFFE_SAAT is the first seed and KABROLUX_AFFE_LAEUFE is how many consecutive seeds are played. The step count currently reads its variable twice in order to fall back to 3000. Repeating that pattern for two more settings would be clumsy, so one small function, ausUmgebung, reads a number and returns the default unless the value is above zero. The step count goes through it too and keeps its rule.

I considered Qt's data-driven form, with one row per seed, which would put the seed into the test's name. It would restructure the whole loop body, though, and the loop already builds a fresh TestProgramm for each later seed. Keeping the loop is the smaller change. A list of seeds in one variable would be more flexible, but it needs parsing and its own error rules, while a start and a count cover both replaying one seed and scanning a range.

One condition has to move with the bounds. `saat > 1` really means "not the first game", because the first one uses the program the test base has already prepared. With a first seed of 7 it would be true at once and would replace an unused program for nothing. Comparing with `ersteSaat` keeps the meaning for any start.

With nothing set, ersteSaat is 1 and laeufe is 3, so the loop plays 1, 2 and 3 as it does today. With KABROLUX_AFFE_SAAT=7 and KABROLUX_AFFE_LAEUFE=1, the present code ignores both and still plays 1, 2 and 3; the new code plays only 7. If a defect text X turned up after step 412 of that game, QFAIL would today print just X, and afterwards it prints "seed 7, step 412: X". A value such as "abc", 0 or -2 gives the default, exactly as it already does for the step count.

Two limits belong in the comment at the top. A seed fixes the monkey's draws, but the steps and the answers to messages run on timers, so a replay may still interleave differently from the first time. It is a good starting point, not a guaranteed reproduction. Qt also stops a test function after five minutes by default, so a long scan over many seeds needs QTEST_FUNCTION_TIMEOUT raised as well; without that hint the abort could look like a hang in the game.

No check becomes looser. The stacking check still demands at most one open message, and the final check still demands an empty text from invariantenPruefen; both only gain a description through QVERIFY2. The monkey draws nothing extra, so its random sequence for a given seed is untouched. The test is its own proof for the defaults: the closing "seed" lines should still show 1, 2 and 3. A run with a first seed of 7 and a count of 2 should show 7 and 8.

@@ -2,6 +2,11 @@
 // whatever buttons, lines and radio buttons are visible, typing into fields, digit keys, F1, F2 and
 // Escape, closing windows, answering messages and file dialogs. Nothing may crash or hang, a
 // message never opens over another one, and the game stays sound.
+//
+// KABROLUX_AFFE_SCHRITTE sets the steps of each game (3000), KABROLUX_AFFE_SAAT the first seed
+// (1) and KABROLUX_AFFE_LAEUFE how many seeds are played from there on (3). A seed fixes the
+// monkey's draws, not the moments its timers fire. Qt ends a test function after five minutes:
+// longer runs need a higher QTEST_FUNCTION_TIMEOUT (milliseconds).
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -28,6 +33,12 @@
                               "1.5", "abc", "1.000", "nan",
                               "-0",  "25",  "1e400", "999999999999999999999999999999",
                               "10",  "0,5"};
+
+// A setting of the run from the environment; `vorgabe` unless it is a number above zero.
+int ausUmgebung(const char* name, int vorgabe) {
+    const int wert = qEnvironmentVariableIntValue(name);
+    return wert > 0 ? wert : vorgabe;
+}
 
 class Affe {
   public:
@@ -160,13 +171,13 @@
 
   private slots:
     void zufaelligeSpielerUeberallen() {
-        const int schritte = qEnvironmentVariableIntValue("KABROLUX_AFFE_SCHRITTE") > 0
-                                 ? qEnvironmentVariableIntValue("KABROLUX_AFFE_SCHRITTE")
-                                 : 3000;
+        const int schritte = ausUmgebung("KABROLUX_AFFE_SCHRITTE", 3000);
+        const auto ersteSaat = static_cast<uint64_t>(ausUmgebung("KABROLUX_AFFE_SAAT", 1));
+        const auto laeufe = static_cast<uint64_t>(ausUmgebung("KABROLUX_AFFE_LAEUFE", 3));
         QTemporaryDir ordner;
         p->anzeige.meldungenSammeln = nullptr;  // real message boxes, answered by the monkey
-        for (uint64_t saat = 1; saat <= 3; ++saat) {
-            if (saat > 1) {
+        for (uint64_t saat = ersteSaat; saat < ersteSaat + laeufe; ++saat) {
+            if (saat > ersteSaat) {
                 t = std::make_unique<TestProgramm>();
                 p = &t->p;
             }
@@ -181,7 +192,11 @@
                 affe.schritt();
                 if (!p->spiel.imTakt() && QApplication::activeModalWidget() == nullptr) {
                     const std::string mangel = invariantenPruefen(lesen(p->spiel));
-                    if (!mangel.empty()) QFAIL(qPrintable(QString::fromStdString(mangel)));
+                    if (!mangel.empty())
+                        QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3")
+                                             .arg(saat)
+                                             .arg(getan)
+                                             .arg(QString::fromStdString(mangel))));
                 }
             });
             QTimer antwort;
@@ -196,8 +211,14 @@
                 static_cast<QDialog*>(m)->reject();
                 QCoreApplication::processEvents();
             }
-            QCOMPARE(p->anzeige.hoechsteVerschachtelung() <= 1, true);
-            QVERIFY(QString::fromStdString(invariantenPruefen(lesen(p->spiel))).isEmpty());
+            QVERIFY2(p->anzeige.hoechsteVerschachtelung() <= 1,
+                     qPrintable(QStringLiteral("seed %1: %2 messages were open at once")
+                                    .arg(saat)
+                                    .arg(p->anzeige.hoechsteVerschachtelung())));
+            const std::string amEnde = invariantenPruefen(lesen(p->spiel));
+            QVERIFY2(amEnde.empty(), qPrintable(QStringLiteral("seed %1, at the end: %2")
+                                                    .arg(saat)
+                                                    .arg(QString::fromStdString(amEnde))));
             qInfo("seed %llu: %d steps, game at %s, %d orders, %d settled, money %.0f",
                   static_cast<unsigned long long>(saat), getan,
                   qPrintable(p->hauptform->Label2->text()), lesen(p->spiel).auftragsnummer - 1,
